The Windows hostile-routine table is meant to show that a hostile routine leaves the routines after it both the verdicts and the scores they get alone. Of the Windows rows, only the direction-flag row runs a benchmark afterwards. The register, out-of-bounds access and exception-handler rows run validations only, so a score disturbed by one of those routines would go unnoticed. Every Windows row should check both a verdict and a score of StrLen_RTL after its hostile routine, and a Windows row that omits either should make the tests fail. The portable rows stay as they are.

Each row of the table names a hostile step and a list of followers, and each follower must give after the hostile step what it gives alone. A HostileStep whose `last` is 0 is a benchmark, and any other value of `last` selects validation tests. The Windows rows therefore decide, through their followers, whether a verdict or a score is compared. Today nearly all of them compare verdicts only.

The direction-flag row is the exception. Its followers are StrLen_RTL in test 1, the hostile routine itself in a benchmark, and StrLen_RTL in a benchmark. The rows for ESI/RSI, XMM6 and XMM15 have the single follower StrLen_RTL in test 3. The four rows that read or write outside the string have a single StrLen_RTL validation, in test 14 or test 8. The two exception-handling rows have `hostile_reads_low_page` and StrLen_RTL, both in test 1. None of these nine rows looks at a score.

The gap matters most for the XMM rows. In the Microsoft x64 convention XMM6 to XMM15 belong to the caller, and the call thunk keeps an area for the harness's copies of them during a call. The score in HostileOutcome is a double, so a benchmark is a likely place for a badly restored XMM register to do damage. A validation mostly compares integer results and could pass regardless. The same argument applies more weakly to ESI/RSI and to whatever the harness does after a caught fault.

The remedy is to give each of the nine rows a further follower, `{"StrLen_RTL", 0}`, after the ones it has. The existing followers keep their places, so every verdict compared today is still compared in the same order. The hostile steps, the expected failure patterns and the expected notices also stay as they are. For the XMM6 row the followers are `{"StrLen_RTL", 3}` today, and they become `{"StrLen_RTL", 3}` followed by `{"StrLen_RTL", 0}`. The direction-flag row already has its benchmark and needs nothing.

Filling in the rows once does not stop the next Windows row from being written with a validation alone, so I also want a check on the table itself. It goes through the Windows rows and expects, for each one, a StrLen_RTL follower with a nonzero `last` and another with `last` equal to 0. Applied to the present XMM6 row, the first expectation holds and the second fails, because the only follower has `last` 3. With the new follower both hold. The direction-flag row satisfies both already, with its values 1 and 0. Each failure message starts with the row's `what`, so the incomplete row is easy to find.

That check needs the Windows rows on their own, and at present they are a local variable inside `Rows()`, which also fetches the portable ones. I move them into a function, `WindowsRows()`, and `Rows()` appends its result to the portable rows exactly as it appends the local vector now. The order of the parameterized tests does not change. I leave the portable rows outside the check because every system's table shares them, and a demand made only in the Windows test would be the wrong place to set a rule for them.

I considered having `Rows()` append the benchmark to every row in a loop. That would be shorter, but the table would then no longer state what each row runs, and the direction-flag row would benchmark StrLen_RTL twice unless the loop made an exception for it. The rows are written to be read as a specification, so explicit followers suit them better. The check covers the one advantage the loop has, which is that nobody can forget the step.

The extra followers rely on behaviour the harness already promises. The direction-flag row shows that a StrLen_RTL benchmark is a legitimate follower, and the scores come from a fake counter, so they are exact and do not depend on the machine's load. In the two exception-handling rows the added step runs a well-behaved routine, so it should raise no fault that would reach the foreign handler or filter. I do not add a benchmark of `hostile_reads_low_page` there, because that would test how a fault ends a benchmark, which is a separate question. The cost is one short benchmark per row, run once alone and once after the hostile step.

The XMM rows exist only under `_WIN64`, and the new function keeps that conditional. The table check therefore examines the rows of whichever target is being built, and it should be run on both 32-bit and 64-bit Windows. The check uses `std::any_of`, so `<algorithm>` has to be included, and it names HostileStep, which needs a using declaration beside the one for HostileRow.

@@ -4,6 +4,7 @@
 // routines after it the verdicts and scores they get alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,45 @@
 namespace {
 
 using testing_support::HostileRow;
+using testing_support::HostileStep;
 
-// The portable rows, then those of the Windows conventions and exception handling.
-std::vector<HostileRow> Rows() {
-  std::vector<HostileRow> rows = testing_support::PortableHostileRows();
+// The rows of the Windows conventions and exception handling. Each has a validation and a benchmark of
+// StrLen_RTL among its followers, so that both a verdict and a score are compared after it.
+std::vector<HostileRow> WindowsRows() {
   // clang-format off
-  const std::vector<HostileRow> windows = {
+  return {
       {"clobbers ESI/RSI only for long strings", {"hostile_clobbers_si_when_long", 3}, true, {},
-       {{"StrLen_RTL", 3}}, STRLENBV_BROKEN_IN(3)},
+       {{"StrLen_RTL", 3}, {"StrLen_RTL", 0}}, STRLENBV_BROKEN_IN(3)},
 #ifdef _WIN64
       {"clobbers XMM6 only for long strings", {"hostile_clobbers_xmm6_when_long", 3}, true, {},
-       {{"StrLen_RTL", 3}}, STRLENBV_BROKEN_IN(3)},
+       {{"StrLen_RTL", 3}, {"StrLen_RTL", 0}}, STRLENBV_BROKEN_IN(3)},
       {"clobbers XMM15 only for long strings", {"hostile_clobbers_xmm15_when_long", 3}, true, {},
-       {{"StrLen_RTL", 3}}, STRLENBV_BROKEN_IN(3)},
+       {{"StrLen_RTL", 3}, {"StrLen_RTL", 0}}, STRLENBV_BROKEN_IN(3)},
 #endif
       {"leaves the direction flag set", {"hostile_leaves_direction_set", 1}, true, {},
        {{"StrLen_RTL", 1}, {"hostile_leaves_direction_set", 0}, {"StrLen_RTL", 0}}, STRLENBV_BROKEN_IN(1)},
       {"reads the byte before its string", {"hostile_reads_before_string", 14}, true, {},
-       {{"StrLen_RTL", 14}}, STRLENBV_FAULT_IN(14)},
+       {{"StrLen_RTL", 14}, {"StrLen_RTL", 0}}, STRLENBV_FAULT_IN(14)},
       {"reads the byte after its terminator", {"hostile_reads_past_terminator", 8}, true, {},
-       {{"StrLen_RTL", 8}}, STRLENBV_FAULT_IN(8)},
+       {{"StrLen_RTL", 8}, {"StrLen_RTL", 0}}, STRLENBV_FAULT_IN(8)},
       {"writes before its string", {"hostile_writes_before_string", 14}, true, {},
-       {{"StrLen_RTL", 14}}, STRLENBV_FAULT_IN(14)},
+       {{"StrLen_RTL", 14}, {"StrLen_RTL", 0}}, STRLENBV_FAULT_IN(14)},
       {"writes after its terminator", {"hostile_writes_past_terminator", 8}, true, {},
-       {{"StrLen_RTL", 8}}, STRLENBV_FAULT_IN(8)},
+       {{"StrLen_RTL", 8}, {"StrLen_RTL", 0}}, STRLENBV_FAULT_IN(8)},
       // Windows lists no vectored handlers and no filter, so neither change can be seen; the guard's
       // handler goes first in the chain again before each candidate, and the faults after it are caught.
       {"puts a handler that ends the process first", {"hostile_adds_first_vectored_handler", 1}, false, {},
-       {{"hostile_reads_low_page", 1}, {"StrLen_RTL", 1}}},
+       {{"hostile_reads_low_page", 1}, {"StrLen_RTL", 1}, {"StrLen_RTL", 0}}},
       {"sets an unhandled-exception filter", {"hostile_sets_unhandled_filter", 1}, false, {},
-       {{"hostile_reads_low_page", 1}, {"StrLen_RTL", 1}}},
+       {{"hostile_reads_low_page", 1}, {"StrLen_RTL", 1}, {"StrLen_RTL", 0}}},
   };
   // clang-format on
+}
+
+// The portable rows, then the Windows ones.
+std::vector<HostileRow> Rows() {
+  std::vector<HostileRow> rows = testing_support::PortableHostileRows();
+  const std::vector<HostileRow> windows = WindowsRows();
   rows.insert(rows.end(), windows.begin(), windows.end());
   return rows;
 }
@@ -75,6 +83,19 @@
   testing_support::ExpectHostileRow(GetParam(), candidates_);
 }
 
+// A Windows row without one of the two would leave a disturbed verdict or score unnoticed.
+TEST(WindowsHostileTable, ValidatesAndBenchmarksStrLenRtlAfterEachWindowsRow) {
+  for (const HostileRow& row : WindowsRows()) {
+    const auto follows = [&row](bool benchmark) {
+      return std::any_of(row.followers.begin(), row.followers.end(), [benchmark](const HostileStep& step) {
+        return step.routine == std::string("StrLen_RTL") && (step.last == 0) == benchmark;
+      });
+    };
+    EXPECT_TRUE(follows(false)) << row.what << ": no validation of StrLen_RTL follows";
+    EXPECT_TRUE(follows(true)) << row.what << ": no benchmark of StrLen_RTL follows";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowsHostileRoutines, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<HostileRow>& info) {
                            return testing_support::HostileRowName(info.param);
